The QrisCode tests should show that one merchant code stays the same code however its text is written. Today a payload with blanks around it or a lower-case CRC is only checked for being accepted, and a payload with signed or blank-padded lengths only for two of its fields. Whether such a code compares equal to the plainly written one, and whether it produces the same payment text, goes untested. Please cover both, along with codes that must compare unequal and further payments made from an already dynamic payload. A customer's payment depends on that text.

The header gives QrisCode three things a caller can observe after parse: the fields, a defaulted operator==, and the text that withAmount produces. The present checks for alternative spellings use very little of this. In AcceptsBlanksAroundAndALowerCaseCrc both expectations stop at has_value(), so they prove that the text is accepted and say nothing about what was read from it.

That leaves room for real mistakes. If parse accepted a padded text but let a blank slip into a field, the existing expectation would still hold, because the optional has a value. The damage would only appear later, in the payload built for a payment, where the field is written out again. A check of acceptance alone cannot tell these two outcomes apart.

The check near the size limit has the same shape. It wraps longest in blanks and line ends and passes the result of parse straight to EXPECT_TRUE, which again asks only whether there is a value. The line before it already shows that longest itself is accepted, so the plain text is at hand as a reference, and comparing against it costs nothing extra.

The test for signed lengths goes further, since it compares the fields at index 2 and index 3. It still does not say what happens when the code is written out again. A Field is an id and a value, so the spelling of the length has nowhere to live in the code, and the output should carry ordinary two-digit lengths. I want that consequence stated as an expectation.

All these cases ask the same question of two texts, so I put the question in one helper, sameCode, which takes the text under test and a plainly written one. It parses both, compares the fields, compares the codes with operator==, and compares the payloads for an amount of 500. Repeating those steps in each test would be longer, and it would be easy to forget one of them.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that the expression was false, and the reader would have to find out which of the steps was responsible. With the result type each early return carries its own message, and EXPECT_TRUE prints it. Comparing QrisCode objects directly with EXPECT_EQ is possible too, but the header declares no printer for the class, so the output would hardly help.

I compare the fields separately even though operator== is defaulted and _fields is the only non-static data member the header declares. Today the two comparisons must agree. The separate one matters if somebody later writes the operator by hand and leaves something out, because then equality alone would report success for codes that really differ.

A lower-case CRC makes a good example. The test replaces the last four characters of kStatic with "aaf9". Under the present lines this text yields a value and the test ends there. Under the new lines the text must also have the fields of kStatic, compare equal to it, and give the same payload for 500. I also add the combination of blanks and a lower-case CRC, since the two tolerances are so far only tried one at a time.

For the lengths, take the fields written "59+2AB" and "60 2CD". The present expectations confirm that they read as AB and CD. The new ones say that this code equals the one parsed from "5902AB" and "6002CD", and that withAmount(500) returns a text with exactly those plain spellings, initiation "12", and "5403500" at the end before the CRC. The amount goes last because this payload has no country code "58".

Equality checks are worth little without cases that must come out unequal, because an operator that always returned true would satisfy every use of sameCode. I therefore add a test with a short reference code and a table of variants: another value, a value in lower case, another id, another order, a missing field and a repeated field. The lower-case value stands in deliberate contrast to the lower-case CRC, which makes no difference.

Those negative cases cannot simply expect sameCode to fail. The helper also fails when a text is refused, so a mistyped variant would count as a success for the wrong reason. The table loop instead asserts first that each variant is accepted and only then that it is unequal. It also expects a different payment text for each variant, since each of them differs in something that withAmount carries over.

The point of initiation needs separate treatment. A code with "12" in field "01" is not equal to one with "11", but withAmount writes "12" in either case, so the two give the same payment text. In the table this case would break the expectation about different payloads. I give it its own lines after the loop, where they record that unequal codes can lawfully lead to the same payment.

WithAmountMakesTheDynamicPayload already has code, parsed from the static text, and again, parsed from the dynamic one. This is the natural place to say that the two are unequal, and that code still equals a fresh parse of kStatic after withAmount was called on it, which is what the header means by immutable. It is also where a further payment belongs: again->withAmount(500) must return kDynamic500, and 23500 must give the same text from either code. A second amount field left beside the old one would show up there.

Nothing in the program itself has to change, and every existing guarantee stays, since sameCode requires a value before it compares anything. The opening comment of the file gets a few more words, because it explains where the tests take their confidence from. For most of the new cases that confidence is a comparison between two texts for one code, while the fixed payloads remain the anchor for the checksum.

@@ -3,7 +3,9 @@
  * ones, and withAmount must give exactly the expected text. Two fixed payloads with independently
  * computed CRCs anchor the results. The other cases are put together by field and sealed, which
  * take their CRC from the code under test, so they exercise the structure and rely on the fixed
- * values for the checksum itself.
+ * values for the checksum itself. One code can be written in several ways (blanks around it, a
+ * lower-case CRC, signed lengths). Such texts go through sameCode, which compares them with the
+ * plainly written text.
  */
 #include "core/qris/QrisCode.h"
 
@@ -34,6 +36,30 @@
     QString field(const QString& id, const QString& value)
     {
         return id + QStringLiteral("%1").arg(value.size(), 2, 10, QChar(u'0')) + value;
+    }
+
+    // Succeeds when both texts are payloads of the same code: equal fields, equal codes and the same
+    // dynamic payload. A failure says which step went wrong. A refused text fails too, so this is no
+    // way to show that two codes differ.
+    testing::AssertionResult sameCode(const QString& text, const QString& plain)
+    {
+        const auto code = QrisCode::parse(text);
+        if (!code.has_value())
+            return testing::AssertionFailure() << "refused: " << text.toStdString();
+        const auto expected = QrisCode::parse(plain);
+        if (!expected.has_value())
+            return testing::AssertionFailure() << "plain text refused: " << plain.toStdString();
+        // Compared apart from operator==, which could otherwise hide a difference it overlooks.
+        if (code->fields() != expected->fields())
+            return testing::AssertionFailure() << "other fields: " << text.toStdString();
+        if (!(*code == *expected))
+            return testing::AssertionFailure() << "equal fields, unequal codes: " << text.toStdString();
+        const QString payment = code->withAmount(500);
+        const QString expectedPayment = expected->withAmount(500);
+        if (payment != expectedPayment)
+            return testing::AssertionFailure() << "dynamic payload " << payment.toStdString()
+                                               << " instead of " << expectedPayment.toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Closes a body with a CRC field and its correct value.
@@ -76,10 +102,12 @@
 
 TEST(QrisCode, AcceptsBlanksAroundAndALowerCaseCrc)
 {
-    EXPECT_TRUE(QrisCode::parse(QStringLiteral("  \n") + kStatic + QStringLiteral("\r\n ")).has_value());
+    EXPECT_TRUE(sameCode(QStringLiteral("  \n") + kStatic + QStringLiteral("\r\n "), kStatic));
     QString lower = kStatic;
     lower.replace(lower.size() - 4, 4, QStringLiteral("aaf9"));
-    EXPECT_TRUE(QrisCode::parse(lower).has_value());
+    EXPECT_TRUE(sameCode(lower, kStatic));
+    // Both at once.
+    EXPECT_TRUE(sameCode(QStringLiteral("  \n") + lower + QStringLiteral("\r\n "), kStatic));
 }
 
 TEST(QrisCode, WithAmountMakesTheDynamicPayload)
@@ -95,6 +123,14 @@
     // Index 5 is where "58" stood, so the amount lands directly before the country code.
     expected.insert(5, { QStringLiteral("54"), QStringLiteral("500") });
     EXPECT_EQ(again->fields(), expected);
+
+    // The amount makes it another code, and withAmount leaves the code it is called on as it was.
+    EXPECT_FALSE(*again == *code);
+    EXPECT_TRUE(code == QrisCode::parse(kStatic));
+    // The two differ in initiation and amount only. withAmount sets both, so a further payment
+    // comes out the same from either.
+    EXPECT_EQ(again->withAmount(500), kDynamic500);
+    EXPECT_EQ(again->withAmount(23500), code->withAmount(23500));
 }
 
 TEST(QrisCode, WithAmountReplacesAnOldAmountAndAppendsWithoutCountry)
@@ -168,7 +204,7 @@
     ASSERT_EQ(longest.size(), 1024);
     EXPECT_TRUE(QrisCode::parse(longest));
     // The limit applies after trimming, so these 1030 characters still pass.
-    EXPECT_TRUE(QrisCode::parse(QStringLiteral("  \n") + longest + QStringLiteral("\r\n ")));
+    EXPECT_TRUE(sameCode(QStringLiteral("  \n") + longest + QStringLiteral("\r\n "), longest));
 
     const QString tooLong = sealedOfLength(1025);
     ASSERT_EQ(tooLong.size(), 1025);
@@ -195,6 +231,50 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(code->fields().at(2), QrisCode::Field("59", "AB"));
     EXPECT_EQ(code->fields().at(3), QrisCode::Field("60", "CD"));
+
+    // A code keeps ids and values, not the spelling of a length. "59+2AB" and "60 2CD" therefore
+    // give the same code as "5902AB" and "6002CD", and are written out in that plain form.
+    const QString plain = sealed(field("00", "01") + field("01", "11") + field("59", "AB") + field("60", "CD"));
+    EXPECT_TRUE(sameCode(sealed(body), plain));
+    EXPECT_EQ(code->withAmount(500),
+        sealed(field("00", "01") + field("01", "12") + field("59", "AB") + field("60", "CD")
+            + field("54", "500")));
+}
+
+// The counterpart to sameCode: each text here is a payload with a correct CRC, so parse accepts it
+// and only the comparison can tell the codes apart.
+TEST(QrisCode, CodesWithOtherFieldsAreNotEqual)
+{
+    const QString head = field("00", "01") + field("01", "11");
+    const QString name = field("59", "TOKO");
+    const QString city = field("60", "KOTA");
+    const auto code = QrisCode::parse(sealed(head + name + city));
+    ASSERT_TRUE(code.has_value());
+
+    const struct {
+        const char* why;
+        QString text;
+    } cases[] = {
+        { "other value", sealed(head + name + field("60", "DESA")) },
+        { "value in lower case", sealed(head + field("59", "toko") + city) },
+        { "other id", sealed(head + name + field("61", "KOTA")) },
+        { "other order", sealed(head + city + name) },
+        { "field missing", sealed(head + name) },
+        { "field repeated", sealed(head + name + city + city) },
+    };
+    for (const auto& c : cases) {
+        const auto other = QrisCode::parse(c.text);
+        ASSERT_TRUE(other.has_value()) << c.why << ": " << c.text.toStdString();
+        EXPECT_FALSE(*other == *code) << c.why;
+        EXPECT_NE(other->withAmount(500), code->withAmount(500)) << c.why;
+    }
+
+    // Initiation "12" makes another code as well, but withAmount writes "12" in either case, so the
+    // payment is the same.
+    const auto dynamic = QrisCode::parse(sealed(field("00", "01") + field("01", "12") + name + city));
+    ASSERT_TRUE(dynamic.has_value());
+    EXPECT_FALSE(*dynamic == *code);
+    EXPECT_EQ(dynamic->withAmount(500), code->withAmount(500));
 }
 
 } // namespace varnoq
